The approval card means to show at most two lines of a tool's summary, but a summary with its own line breaks can take more. With four short lines it shows all four and makes the card taller. The cut is also tied to the preview's sizing, so the height the summary asks for at a new width comes from text cut for the old one. Hold such summaries to two lines, and let the cut and the requested height follow the summary's own width. Summaries without line breaks should read as they do today, and the tool tip should keep the full text.

The summary on the card is meant to stop after `kSummaryMaxLines`, which is 2, and `firstLines` does the cutting. It lays the text out with a `QTextLayout`, asks for one line more than allowed, and returns the text untouched when no extra line turns up. That is sound for a single paragraph. It goes wrong once the summary contains line breaks of its own.

The cause is a difference between two parts of Qt. `QTextLayout` starts a new line at `QChar::LineSeparator` and treats a plain `\n` as white space, while a `QLabel` showing plain text does start a new line at `\n`. So the code that counts lines and the widget that draws them disagree about how many there are.

Take the summary "Edit a.txt", "Edit b.txt", "Edit c.txt", "Edit d.txt", joined by `\n`, in a label 400 wide. Today the layout most likely runs all four through one line, `lines.size()` is 1, the check against 2 passes, and the whole text goes to the label. The label then draws four rows. The limit is silently missed, and the card grows by the two extra rows.

With the breaks turned into line separators before the layout sees them, the same summary gives a first line, a second line and a third, at which point the loop stops. `lines.size()` is 3, so the text is cut at the second line. Its `textStart()` is 11, which is ten characters plus the break. The head is "Edit a.txt" with its `\n`, and the rest becomes "Edit b.txt Edit c.txt Edit d.txt" after `simplified()`, elided only if it is wider than the label. The label shows two rows.

The replacement swaps one character for one character, so every index the layout reports is valid in the original `text` too. That lets me keep `text.left` and `text.mid` on the original string, and the head goes to the label with its ordinary `\n`. A summary without line breaks passes through the same layout as before and gives the same cut. That matters because anything comparing the label's text for an ordinary long summary should see no difference.

Folding the remaining lines into the second row means that a short multi-line summary can fit completely, and then there is no ellipsis. I think that is right, since an ellipsis should say that something is missing and here every word is on show. The comment above `firstLines` promises an ellipsis whenever the text goes on, so it has to say this more exactly.

The second weakness is where the cut happens. It sits at the end of `fitPreview`, a method about the height of the preview box, and it uses whatever width the summary label has at that moment. In `setPending` the label may have just been shown, and its width may date from before the layout placed it. `resizeEvent` repeats the cut, but that depends on the card itself being resized. If the layout moves only the label, nothing in these lines reacts.

The height is affected as well. `QLabel` works out its height for a width from the text it currently holds, which is the text already cut for the previous width. Suppose the full summary needs about 700 pixels and was cut for a label 200 wide, so about 400 pixels of it remain. When the layout asks about a width of 450, the label answers one row, although the full summary needs two there. In the other direction, text cut for 400 answers about four rows when asked about 200. The card therefore goes through a wrong height before the next cut corrects it.

Both problems come from the label not knowing its own full text, so I give it that knowledge. A small `QLabel` subclass in the anonymous namespace, `SummaryLabel`, keeps the whole summary and cuts it for its own width in `resizeEvent`. Its `heightForWidth` runs `firstLines` for the width being asked about and measures the result. In the example above it answers two rows at 450 and two rows at 200.

I considered watching the label's resize from the card's event filter and leaving the cut in a free function. That would handle the stale width but not the height question, because `heightForWidth` is a virtual of the label and would still measure the old cut. Replacing each `\n` with a space in the summary would also be shorter, but it would flatten a tidy two-line summary into one paragraph for no reason.

The member stays declared as `QLabel *m_summary`, and `summaryLabel()` still hands out a `QLabel`, so the class remains private to this source file. The price is one `static_cast` in `setPending`, which is safe because the constructor is where the label is created. The plain-text format and word wrap move into the subclass, since the cut only makes sense with both. The font is still set from outside, so the label also cuts again on `QEvent::FontChange`.

Order matters in `setPending`. The label gets its text before `setVisible`, so when showing it triggers a layout, the new summary is measured and not the previous one. `setFullText` calls `updateGeometry()` itself, because two long summaries can share the same cut at one width and still need different heights at another, and `setText` may do nothing when the text is equal. A summary that only repeats the tool's name is now stored in the label too, but the label remains hidden in that case, so the card looks the same.

Re-cutting inside the label's `resizeEvent` can request another layout pass, but this should not loop. The height reported for a width is already that of the text cut to that width, so the next pass should find the same geometry, and the same cut is set again. Before the first layout, `firstLines` still returns the text whole for a width of zero or less. The comments in `setPending` and in the card's `resizeEvent` that tie the summary to `fitPreview` need mending, as that method now deals with the preview alone.

A test should set the four-line summary on a shown card and check that the label's text contains a single `\n`, that its height fits two rows, and that its tool tip holds the full summary. A two-line summary should come back unchanged. A long single paragraph should still end in an ellipsis. Finally, asking the label for its height at several widths, without resizing it, should never give more than two rows for ordinary words.

@@ -82,15 +82,21 @@
     widget->setPalette(palette);
 }
 
-// `text` cut to `maxLines` lines of `width`, the last one ending in an ellipsis
-// when the text goes on.
+// `text` cut to `maxLines` lines of `width`, counting its own line breaks as well as the wrapped
+// ones. What lies past the limit is folded into the last line, which ends in an ellipsis when it
+// cannot hold all of it.
 QString firstLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    // Before the first layout there is no width to cut to, so the text stays whole; fitPreview
-    // runs again on resize.
+    // Before the first layout there is no width to cut to, so the text stays whole; the label cuts
+    // it again on resize.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // A label starts a new line at '\n', but QTextLayout takes that for white space and breaks at
+    // the line separator alone. One character stands in for one, so the positions of the lines
+    // hold in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QList<QTextLine> lines;
     // Lays out one line more than allowed, just to learn whether the text goes on. With maxLines
@@ -112,6 +118,60 @@
     // its line breaks into spaces, so the elision works on a single line.
     return head + QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
 }
+
+// The summary of a tool call, held to a number of lines. It keeps the whole text and cuts it to
+// its own width, so the cut is right wherever the layout puts the label.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        // firstLines counts the lines of a wrapped plain text, so the label has to show one.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        // Two texts can have the same cut at this width and different heights at another, so the
+        // layout is told even when the text on show stays the same.
+        updateGeometry();
+        showCut();
+    }
+
+    // Measures the cut for the width in question. The text on show was cut for the present width
+    // and would give too few lines at a wider one and too many at a narrower one.
+    int heightForWidth(int forWidth) const override
+    {
+        const QString cut = firstLines(m_fullText, font(), forWidth, m_maxLines);
+        const QRect room(0, 0, forWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, cut).height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showCut();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font wraps at other places.
+        if (event->type() == QEvent::FontChange)
+            showCut();
+    }
+
+private:
+    void showCut() { setText(firstLines(m_fullText, font(), width(), m_maxLines)); }
+
+    QString m_fullText;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -478,9 +538,8 @@
     // text shows it as it is. The same goes for the summary.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(Style::font(Style::FontSize::subheadline, Style::Weight::semibold));
-    m_summary = new QLabel(this);
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setWordWrap(true);
+    // Wraps and cuts its text by itself; the card only hands it the whole summary.
+    m_summary = new SummaryLabel(kSummaryMaxLines, this);
     m_summary->setFont(Style::font(Style::FontSize::caption, Style::Weight::medium));
     // Where the kernel cannot wall agent commands in, every card says so.
     m_wallsNote = new QLabel(this);
@@ -604,6 +663,9 @@
     m_pending = pending;
     m_sessionID = sessionID;
     m_name->setText(pending.name);
+    // Set before the label is shown, so a layout that the showing brings about measures this
+    // summary and not the one before it. The constructor makes the label a SummaryLabel.
+    static_cast<SummaryLabel *>(m_summary)->setFullText(pending.summary);
     // The summary only when it says more than the name; it is cut after two
     // lines, so the whole of it stays in the tool tip.
     m_summary->setVisible(pending.summary != pending.name && !pending.summary.isEmpty());
@@ -616,8 +678,8 @@
     // only the lines in view, so a long diff opens without a stall.
     m_preview->setText(pending.preview);
     restyle();
-    // Runs once the texts and the summary's visibility are set, because it measures the one and
-    // tests the other.
+    // Runs once the preview has its text and the risk is stored, because the box's height comes
+    // from both.
     fitPreview();
     updateGeometry();
     update();
@@ -750,12 +812,6 @@
     // calls this method again; the second pass finds the same height and stops there.
     if (m_box->height() != height || m_box->minimumHeight() != height)
         m_box->setFixedHeight(height);
-    // The summary, cut after its second line.
-    if (m_summary->isVisibleTo(this))
-        m_summary->setText(firstLines(m_pending.summary, m_summary->font(), m_summary->width() > 0
-                                                                                 ? m_summary->width()
-                                                                                 : width() - 2 * kPadding,
-                                      kSummaryMaxLines));
 }
 
 const QPixmap &ApprovalCard::glass()
@@ -867,8 +923,8 @@
 void ApprovalCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The summary's cut depends on the width, so it is done again here along with the preview's
-    // height.
+    // The preview wraps by the width, so its height is worked out again here. The summary label
+    // sees to its own cut when the layout resizes it.
     fitPreview();
     placeShadow();
 }
